When an alarm comes in, the tray message shows that one alarm only. An operator whose window is minimised or hidden and who misses a few messages later sees just the latest alarm, with no sign that others came before it.

While the window is out of sight, the tray message should say how many alarms have arrived since then. It should list the newest few, newest first, and give the number of older ones. Once the window has been back in sight for about a second, counting starts afresh. A single alarm, or one arriving while the window is in sight, should read as it does today.

NotifyAlarm does two things with an alarm. It puts the text in the data monitor, and if tiMain exists and is visible it calls showMessage with the title "新告警", that one text and a duration of 10000 ms. The comment there says who the tray message is for: an operator whose window is minimised. That operator cannot see the monitor, so the tray message is all there is to go by, yet it holds no memory of any alarm before the current one.

Take three alarms A, B and C that arrive a minute apart while the window is minimised. Today the tray gets three unrelated messages, each titled "新告警", with the bodies A, B and C. Someone who returns as C appears reads C and has no reason to suspect A or B. With the new lines the first message is still "新告警" with A. The second is "新告警 (2)" with B above A, and the third is "新告警 (3)" with C, B and A on separate lines.

The list needs a limit, because a tray message has little room and a station in trouble overnight can produce many alarms. I keep the four newest texts and a separate total. With six alarms A to F, the title is "新告警 (6)", the body lists F, E, D and C, and a last line reads "另有 2 条较早的告警". Since only four texts are stored, a window left minimised for weeks does not accumulate strings. The full texts still go to the monitor through AddMonitorLine, which stays the first step.

The count needs a clear end. I treat the window as in sight when isVisible() is true and isMinimized() is false, which covers both a minimised window and one hidden to the tray. tmMainTimer already runs every second, so it is a natural place to forget the unseen alarms once the window is in sight. Handling the window's show and state-change events would react sooner, but those handlers do other work elsewhere, and a one-second delay does no harm here. The consequence is that a window restored and minimised again between two ticks keeps its old count. I accept that, because such a short glance is hardly a reading of the alarms.

NotifyAlarm also checks for itself whether the window is in sight. If it is, the alarm is shown alone under the plain title, exactly as now, and any leftover unseen alarms are dropped at once instead of waiting for the next tick. Such an alarm is not stored, so minimising the window right afterwards does not make it count as unseen.

For storage I considered a file-level variable and dynamic properties on the tray icon. A file-level variable would outlive the window and mix the alarms of two windows created in one process, which tests that build a window each probably do. A member of TfrmTest would be the usual home, but the state matters only to these few lines and to tiMain. Dynamic properties on tiMain tie it to the icon that shows the messages and let it go when the icon goes. Reading an absent property gives an empty list and 0, so the first alarm needs no special preparation, and setting an invalid QVariant removes the property again.

The case of no tray stays as it is. When tiMain is null or not visible, NotifyAlarm returns after the monitor line and records nothing, because there is no message the count could appear in. In the timer the null check comes before any use of the icon. UpdateStatusLine and the SendDue check keep their order and conditions around the new step, so the status text and the daily sending are unaffected.

Callers of NotifyAlarm pass the same text and get the same monitor line. What they can notice is the title with a number and the longer body when a second or later alarm comes in with the window out of sight. The comment at the head of the file describes the timer's work, so it has to mention the alarms as well.

QSystemTrayIcon offers no way to read back a shown message, so a test has to look at the properties on the icon, and only where the platform lets the icon be visible. It should pin down that two alarms with the window hidden give a count of 2 with the newest text first, that a sixth alarm leaves four texts and a count of 6, and that a tick with the window shown removes both properties. It should also check that the data monitor receives every alarm text in each of these cases.

@@ -1,10 +1,13 @@
 // The main window's side of controller replies: the data monitor, the values a reply shows on the pages
-// (message 1235), and the one-second timer with the status line and the daily sending's due check.
+// (message 1235), the alarms with their tray message, and the one-second timer with the status line, the
+// end of the unseen alarms' count and the daily sending's due check.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QSystemTrayIcon>
+#include <QVariant>
 
 #include "app/MainWindowRules.h"
 #include "comm/Connection.h"
@@ -25,6 +28,44 @@
     return QString::fromStdString(text);
 }
 
+// The alarms raised while the window was out of sight, kept as properties of the tray icon: the newest
+// texts, newest first, and the number of all of them.
+constexpr const char* kUnseenTexts = "unseenAlarmTexts";
+constexpr const char* kUnseenCount = "unseenAlarmCount";
+// A tray message has little room: it lists this many alarms and counts the older ones.
+constexpr int kTrayAlarms = 4;
+
+bool InSight(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+void ForgetUnseenAlarms(QSystemTrayIcon& tray) {
+    // An invalid value removes the property.
+    tray.setProperty(kUnseenTexts, QVariant());
+    tray.setProperty(kUnseenCount, QVariant());
+}
+
+// Returns the number of unseen alarms, this one included.
+int KeepUnseenAlarm(QSystemTrayIcon& tray, const QString& text) {
+    QStringList texts = tray.property(kUnseenTexts).toStringList();
+    texts.prepend(text);
+    if (texts.size() > kTrayAlarms)
+        texts.removeLast();
+    const int count = tray.property(kUnseenCount).toInt() + 1;
+    tray.setProperty(kUnseenTexts, texts);
+    tray.setProperty(kUnseenCount, count);
+    return count;
+}
+
+QString UnseenAlarmsText(const QSystemTrayIcon& tray, int count) {
+    const QStringList texts = tray.property(kUnseenTexts).toStringList();
+    const int older = count - static_cast<int>(texts.size());
+    QString text = texts.join(QLatin1Char('\n'));
+    if (older > 0)
+        text += QStringLiteral("\n另有 %1 条较早的告警").arg(older);
+    return text;
+}
+
 } // namespace
 
 void TfrmTest::AddMonitorLine(const std::string& text) {
@@ -33,9 +74,18 @@
 
 void TfrmTest::NotifyAlarm(const std::string& text) {
     AddMonitorLine(text);
-    // The tray says it too, for an operator whose window is minimised.
-    if (tiMain != nullptr && tiMain->isVisible())
-        tiMain->showMessage(QStringLiteral("新告警"), Q(text), QSystemTrayIcon::Warning, 10000);
+    // The tray says it too, for an operator whose window is minimised: with the alarms missed before it.
+    if (tiMain == nullptr || !tiMain->isVisible())
+        return;
+    QString title = QStringLiteral("新告警");
+    QString message = Q(text);
+    if (InSight(*this)) {
+        ForgetUnseenAlarms(*tiMain);
+    } else if (const int count = KeepUnseenAlarm(*tiMain, message); count > 1) {
+        title += QStringLiteral(" (%1)").arg(count);
+        message = UnseenAlarmsText(*tiMain, count);
+    }
+    tiMain->showMessage(title, message, QSystemTrayIcon::Warning, 10000);
 }
 
 void TfrmTest::AddMonitorFrameLine(const std::string& text, const Bytes& frame, bool sent, int item) {
@@ -71,6 +121,9 @@
     if (!state_)
         return;
     UpdateStatusLine();
+    // With the window back in sight the monitor shows the alarms: the tray counts afresh.
+    if (tiMain != nullptr && InSight(*this))
+        ForgetUnseenAlarms(*tiMain);
     // Once per send moment, also when this tick comes late.
     if (autoRunPage_ != nullptr && autoRunPage_->SendDue(Now()))
         bridge_.Post(WM_AUTO_SEND_DUE, 0, 0);
